Trust lists and public key files are plain text, and people edit or join them with ordinary editors. Some DOS and OS/2 programs leave an end-of-file mark (Ctrl-Z, 0x1A) after the last line, and some newer editors put a UTF-8 byte order mark first. Today either one can make the whole list malformed, although every key in it is good.

Please make list parsing ignore Ctrl-Z at the start or end of a line and a byte order mark at the start of a line. Key comments should not keep a trailing Ctrl-Z. Reported line numbers must stay as they are.

ParseTrustList cuts the text at each '\n', passes each piece through Trim and skips it if it is empty or starts with ';'. Everything else goes to ParsePublicKeyLine, and one refusal sets kMalformed and clears the keys. Trim removes blanks (space and tab) at both ends and '\r' at the back, and nothing more. A control byte left by an editor is therefore content, and it decides the fate of the whole list.

Two such bytes sequences are common in text files. The first is Ctrl-Z, 0x1A, which DOS and OS/2 programs may write after the last line as an end-of-file mark. The second is the UTF-8 byte order mark, EF BB BF, which some newer editors put at the start of a file. Neither says anything about which keys the owner means, so ignoring them involves no guess about the content.

Take a list made of one good key line, "\r\n" and then a single 0x1A. Under the present lines the second piece is "\x1a", which is not empty and does not start with ';'. ParsePublicKeyLine refuses it because it does not start with "ed25519". The result is kMalformed with badLine 2 and no keys. With the new trimming that second piece becomes empty and is skipped, so the result is kRead with the one key.

The byte order mark fails at the other end of the file. If the text begins with EF BB BF followed by "; makers", the first character of the line is 0xEF and not ';', so the comment is not recognised and the list is malformed at line 1. Once the mark is dropped before the comment test, the same line is an ordinary comment. A key on the first line gains in the same way, because the kind is then found at the front.

A quieter case is a last line without a line end, such as a key line whose comment is "release" followed directly by 0x1A. Trim leaves the 0x1A in place, so it probably ends up inside the key's comment and would be printed with it. Removing the mark from the end of the line before ParsePublicKeyLine sees it gives the comment "release".

The obvious alternative is to treat the first Ctrl-Z as the end of the text and ignore the rest, as some old programs do. I decide against it because of how lists grow: the machine tool appends a key by writing the old text, then the FormatPublicKeyLine output, then "\r\n". If the old text ends in 0x1A, the new key stands after the mark, and stopping there would drop it without a word. Ignoring the mark only at the edges of a line lets the appended line "\x1aed25519 ..." parse as the key it is.

The same thought applies to the byte order mark. Skipping it once at the start of the text would be enough for a single edited file, but a list is easily made by joining several key files, each saved with its own mark. The second file's mark then stands at the start of a later line. Handling it per line covers both situations with one rule, and it also copes with an end-of-file mark followed by a byte order mark where two files meet.

I do not want to widen Trim itself. ParsePublicKeyLine uses it again after the kind, so a wider Trim could accept a mark between "ed25519" and the digits, which is damage rather than an editor's habit. A separate TrimFileLine, called only from ParseTrustList, keeps the syntax of a single key line as it is. It trims again after each mark it takes off, so "\x1a\r" or several marks with blanks between them also come out empty.

Marks in the middle of a line stay untouched. In the OS/2 code pages 0x1A also has a glyph, a right arrow, so a comment could contain it on purpose, and splitting lines there could turn the tail of a working comment into a malformed line. The cost of the edge rule is that a key comment which really ends in that character loses it, and I accept that.

TrimFileLine needs a small prefix helper and a matching suffix helper. The prefix helper does exactly what ParsePublicKeyLine does by hand for kKeyKind, comparing the front and then removing it, so I let that function call SkipPrefix as well. Its result is the same: a line without the kind is refused, and otherwise the kind is taken off. The check for a blank after the kind follows unchanged.

Line numbers need no new arithmetic, because number still advances once for each piece between '\n' characters. A mark never starts a line of its own, and a bad line after a joined file keeps the number it has today. One visible consequence is that a text holding nothing but marks now reads as kRead with no keys, like an empty text, where it is malformed at present. That is consistent, since such a text contains only a blank line once its marks are dropped. ReadTrustList needs only a comment saying that the marks reach the parser and that reading goes on past them.

The tests should pin a key line followed by "\x1a", by "\x1a\x1a" and by "\x1a\r\n", each giving kRead and one key. They should also pin a byte order mark before a key, before a ';' comment and at the start of a later line, and a key appended after a Ctrl-Z, where both keys must be listed. A comment ending in the mark should come back without it, while one with the mark in its middle should keep it. Finally, a bad third line after marked lines must still report badLine 3, and "ed25519 nonsense\r\n" must remain malformed.

@@ -2,7 +2,9 @@
  * Reads and writes public key lines and loads a machine's trust list from them.
  * FormatPublicKeyLine writes the form that ParsePublicKeyLine reads. ParseTrustList applies
  * ParsePublicKeyLine to every line that is neither blank nor a comment, and gives up the whole
- * list at the first line that fails. ReadTrustList reads the file into memory under a size limit
+ * list at the first line that fails. Marks that editors leave in text files (Ctrl-Z at either end
+ * of a line, a UTF-8 byte order mark at its start) are dropped before a line is looked at, so they
+ * neither spoil a list nor end it early. ReadTrustList reads the file into memory under a size limit
  * before parsing. KeyFingerprint and TrustList::Lists serve callers that compare a signer's key
  * with the list.
  */
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kKeyKind = "ed25519";
 
+// Ctrl-Z, which DOS and OS/2 programs may write after the last line of a text file.
+constexpr std::string_view kEndOfFileMark = "\x1a";
+// U+FEFF in UTF-8, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A trailing CR is stripped along with blanks, so CR LF lines need no separate step.
@@ -28,12 +35,39 @@
   return text;
 }
 
+// Removes `prefix` from the front of *text; false, and *text unchanged, when it is not there.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the back of *text.
+bool SkipSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  if (text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// Trim for a line of a text file: also drops the marks that editors leave. They are dropped at
+// every line, not just at the ends of the file, because a list may be joined from several files or
+// have a key appended after its end-of-file mark. Inside a line 0x1A stays: the OS/2 code pages
+// show it as an arrow, so a comment may hold it.
+std::string_view TrimFileLine(std::string_view line) {
+  line = Trim(line);
+  while (SkipPrefix(&line, kByteOrderMark) || SkipPrefix(&line, kEndOfFileMark)) {
+    line = Trim(line);
+  }
+  while (SkipSuffix(&line, kEndOfFileMark)) line = Trim(line);
+  return line;
+}
+
 }  // namespace
 
 bool ParsePublicKeyLine(std::string_view line, PublicKeyLine* key) {
   line = Trim(line);
-  if (line.substr(0, kKeyKind.size()) != kKeyKind) return false;
-  line.remove_prefix(kKeyKind.size());
+  if (!SkipPrefix(&line, kKeyKind)) return false;
   // At least one blank must follow the kind, so "ed25519" run straight into the digits is refused.
   // More blanks are allowed, since the rest is trimmed.
   if (line.empty() || !IsBlank(line.front())) return false;
@@ -82,7 +116,9 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
+    // The marks go before the tests below, so a line that holds nothing else is blank, and a mark
+    // in front of ";" does not hide a comment.
+    const std::string_view line = TrimFileLine(text.substr(start, end - start));
     start = end + 1;
     ++number;
     if (line.empty() || line.front() == ';') continue;
@@ -90,8 +126,9 @@
     if (!ParsePublicKeyLine(line, &key)) {
       list.state = TrustList::State::kMalformed;
       list.badLine = number;
-      // badLine counts from 1 over every line, comments included. The keys read before it are
-      // dropped, so a malformed list names no key.
+      // badLine counts from 1 over every line, comments included. Only '\n' ends a line, so an
+      // end-of-file mark between joined files does not shift the count. The keys read before
+      // badLine are dropped, so a malformed list names no key.
       list.keys.clear();
       return list;
     }
@@ -112,6 +149,8 @@
     list.error = rc;
     return list;
   }
+  // The file is open in binary mode, so an end-of-file mark does not stop the reading: the mark and
+  // whatever follows it reach ParseTrustList, and both count against the size limit.
   std::string text;
   char buffer[4096];
   for (;;) {
